The trace information dialog promises that Cancel, Escape and the close box leave the trace as it was, but its tests prove little of this. The close box is not tried, and the Cancel and Escape checks would pass even if the key press did nothing. They also edit three fields, so a text, direction or date stored too early would go unnoticed. Please cover all three ways of closing, with every field the dialog can store changed first. Also check that a file saved after such a closed dialog still has the header it was read with.

The dialog's contract is that only OK stores anything. The present test for the other exits queues two scripts, one that clicks `IDC_INFO_CANCEL` and one that calls `PressEscape`, and runs two passes of a loop. Each pass expects `DoModal` to return `IDCANCEL` and then compares the operator, fiber number, fiber type and `dtTest` with a copy taken before. The close box has no script here, although `CDialog` offers `PressCloseBox` for it.

The weaker spot is the `IDCANCEL` expectation itself. Both scripts are queued with `driver.Then` and no second argument, and the default for that argument is `platform::IDCANCEL`. The driver ends the dialog with that result whenever the script has not ended it. So the test expects exactly the value it would also get from a button or key that does nothing, and the check cannot tell the two cases apart.

Take Escape as an example, and suppose `PressEscape` did not end the dialog. Under the present lines the script returns, the driver ends the dialog with `IDCANCEL`, `DoModal` returns `IDCANCEL`, and the slot is untouched because nobody pressed OK. Every expectation passes. If the script is queued with `platform::IDOK` instead, the same broken Escape makes `DoModal` return `IDOK`, and the comparison with `IDCANCEL` fails as it should.

That is why I choose `IDOK` as the fallback result. I could instead ask `IsEnded` inside each script after the press. That would work too, but it adds a second check where the existing one only needs a meaningful fallback. The expectation on `DoModal` stays as it is and begins to carry real information, because `IDCANCEL` can then come only from the press.

The second gap is the set of fields. The `edit` lambda changes the operator, the fiber number and the fiber type. The test also compares `dtTest`, but no script touches the date or time box, so that check passes even if the boxes were stored on Cancel. The corporation, cable id, both locations, comment, direction and build condition are neither changed nor compared. A value written too early into any of them would go unseen.

I therefore want one function that changes everything the dialog can store: seven texts, two lists, the direction, the date and the time. It stands at namespace scope because both fixtures need it. The new values are deliberately plain. For the date I use 2010-03-04 and for the time 10:11:12, so an early store would move `dtTest` away from its earlier value. Next to the `dtTest` check I also compare `strDateTime`, since the slot keeps the same moment as text.

For the three exits a small table fits better than three separate tests. The steps are identical apart from how the dialog is closed, and `SCOPED_TRACE` names the failing way. I queue one script per pass, directly before its dialog, so the reader no longer has to match the second script to the second pass. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

The slot is only half of what a user cares about, because the saved file is what remains. The file test sends each patched file through open, dialog and save, once without typing and once with "Tester" as operator, and both runs end with `IDC_INFO_OK`. Nothing there says that an abandoned dialog leaves the saved header alone. These files are a good place to ask, since their comments point to dates outside the date box's range, which a careless store would replace.

I add this as a third kind of user in the existing loop rather than as a test of its own. Reading the baseline header, checking the patched values and running the save would otherwise have to be repeated. The third user calls the shared function and presses the close box. The close box is enough here, because the slot test already compares all three exits, and running each of them on every file would repeat work for little gain.

Take the last file in the list, with type 652, flag "CC" and stamp 1600000000. Under the present lines it has two runs, and both confirm the dialog. Under the new lines a third run selects entry 3 for the fiber type and entry 2 for the build condition, types "someone else" as operator and sets the date to 2010, then closes the dialog. Its `typed` string is empty, so `ExpectHeaderAsRead` allows no difference, and the saved header must still hold 652, "CC", the stamp 1600000000 and the operator that was read.

A few details follow from this. The run counter now gives names to twelve runs instead of eight, so the comment that mentions the number has to change with it. The trace text needs the closing action as well, because two of the three users have an empty operator and would otherwise look alike in a failure. The test name speaks only of OK, so I rename it, and I do the same for the slot test, whose name mentions only Cancel and Escape.

The program's behaviour should already satisfy all of this. `CWaveInformation` overrides `OnInitDialog` and `OnOK` but neither `OnCancel` nor `OnSysClose`, so the close box takes the default route, which presses `IDCANCEL`. What the tests should pin down is that each exit really ends the dialog by itself, that no changed field reaches the slot, and that a later save writes the header as it was read. No existing check is loosened: the four earlier comparisons stay, and the two confirming users do what they did before.

@@ -16,6 +16,22 @@
 namespace {
 
 using Dlg = CWaveInformation;
+
+// Changes every field the dialog can store, so that a value stored without OK shows up.
+void EditEveryField(platform::CDialog& d) {
+    d.SetItemText(Dlg::IDC_CORPORATION, "other corp");
+    d.SetItemText(Dlg::IDC_OPERATOR, "someone else");
+    d.SetItemText(Dlg::IDC_CABLE_ID, "other cable");
+    d.SetItemText(Dlg::IDC_FIBER_NUMBER, "12");
+    d.SetItemText(Dlg::IDC_ORIGIN, "other start");
+    d.SetItemText(Dlg::IDC_TERMINAL, "other end");
+    d.SetItemText(Dlg::IDC_COMMENT, "other comment");
+    d.SetCurSel(Dlg::IDC_FIBER_TYPE, 3);
+    d.SetCurSel(Dlg::IDC_BUILD_CONDITION, 2);
+    d.CheckRadioButton(Dlg::IDC_DIR_OE, Dlg::IDC_DIR_EO, Dlg::IDC_DIR_EO);
+    platform::SetDateTime(d, Dlg::IDC_DATE, {2010, 3, 4, 0, 0, 0});
+    platform::SetDateTime(d, Dlg::IDC_TIME, {2010, 3, 4, 10, 11, 12});
+}
 
 // Runs the dialog on a prepared slot 1. DoModal does not return until the dialog closes, so each
 // test queues its user's steps with driver.Then first and checks the slot afterwards.
@@ -184,32 +200,42 @@
     EXPECT_EQ(Info().strComment, before.strComment);
 }
 
-TEST_F(WaveInformationDialog, CancelAndEscapeLeaveTheSlotUnchanged) {
+TEST_F(WaveInformationDialog, CancelEscapeAndTheCloseBoxLeaveTheSlotUnchanged) {
     const TraceInfo before = Info();
-    // Changes three fields that the checks below compare, so a value stored before OK would show
-    // up.
-    auto edit = [](platform::CDialog& d) {
-        d.SetItemText(Dlg::IDC_OPERATOR, "someone else");
-        d.SetItemText(Dlg::IDC_FIBER_NUMBER, "12");
-        d.SetCurSel(Dlg::IDC_FIBER_TYPE, 3);
-    };
-    driver.Then([&](platform::CDialog& d) {
-        edit(d);
-        d.Click(Dlg::IDC_INFO_CANCEL);
-    });
-    // The second script waits for the second DoModal: the first pass of the loop ends by the
-    // Cancel button, the second by Escape.
-    driver.Then([&](platform::CDialog& d) {
-        edit(d);
-        d.PressEscape();
-    });
-    for (int i = 0; i < 2; ++i) {
+    const std::string dateTimeBefore = theApp.m_TraceSlot[1].strDateTime;
+    struct Way {
+        const char* what;
+        void (*close)(platform::CDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](platform::CDialog& d) { d.Click(Dlg::IDC_INFO_CANCEL); }},
+        {"Escape", [](platform::CDialog& d) { d.PressEscape(); }},
+        {"close box", [](platform::CDialog& d) { d.PressCloseBox(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A script that does not end the dialog gives IDOK here, so the IDCANCEL expected below
+        // can come only from the way of closing itself.
+        driver.Then(
+            [&](platform::CDialog& d) {
+                EditEveryField(d);
+                way.close(d);
+            },
+            platform::IDOK);
         CWaveInformation dlg;
         EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(Info().strOperator, before.strOperator);
         EXPECT_EQ(Info().nFiberNumber, before.nFiberNumber);
         EXPECT_EQ(Info().nFiberType, before.nFiberType);
+        EXPECT_EQ(Info().strCorporation, before.strCorporation);
+        EXPECT_EQ(Info().strCableId, before.strCableId);
+        EXPECT_EQ(Info().strOriginLocation, before.strOriginLocation);
+        EXPECT_EQ(Info().strTerminalLocation, before.strTerminalLocation);
+        EXPECT_EQ(Info().strComment, before.strComment);
+        EXPECT_EQ(Info().strBuildCondition, before.strBuildCondition);
+        EXPECT_EQ(Info().nDirection, before.nDirection);
         EXPECT_EQ(Info().dtTest, before.dtTest);
+        EXPECT_EQ(theApp.m_TraceSlot[1].strDateTime, dateTimeBefore);
     }
 }
 
@@ -225,26 +251,35 @@
 }
 
 // Another maker's file with codes and dates the dialog cannot show, opened,
-// confirmed and saved as a user would: every field the user did not edit is
-// saved as it was read.
+// confirmed or just closed, and saved as a user would: every field the user
+// did not edit and confirm is saved as it was read.
 class WaveInformationOnAFile : public StartedTraceWindow {};
 
-// Sends each file through open, dialog, OK and save, once untouched and once with an operator
-// typed in, and compares the saved header with the one read before. An untouched box may show a
-// default or a limited date, but that must not reach the file.
-TEST_F(WaveInformationOnAFile, OkKeepsWhatTheUserDidNotEdit) {
+// Sends each file through open, dialog and save: with OK once untouched and once with an operator
+// typed in, and with the close box after every field was changed. Compares the saved header with
+// the one read before. An untouched box may show a default or a limited date, but that must not
+// reach the file.
+TEST_F(WaveInformationOnAFile, OnlyWhatTheUserConfirmedReachesTheFile) {
     const PatchedSor files[] = {
         {0, "NC", 0},              // 1970-01-01, before the date box's range
         {657, "BC", 4102444800u},  // 2100-01-01, beyond it
         {653, "OT", 946684799u},   // 1999-12-31 23:59:59
         {652, "CC", 1600000000u},  // listed codes, a date inside the range
     };
+    // The operator typed before OK; a user who does not confirm changes every field instead.
+    struct User {
+        std::string typed;
+        bool confirms;
+    };
+    const User users[] = {{"", true}, {"Tester", true}, {"", false}};
     int n = 0;
     for (const PatchedSor& file : files) {
-        for (const std::string typed : {"", "Tester"}) {
+        for (const User& user : users) {
+            const std::string& typed = user.typed;
             SCOPED_TRACE(std::to_string(file.fiberType) + " " + file.dataFlag + " " +
-                         std::to_string(file.stamp) + " operator '" + typed + "'");
-            // The counter gives each of the eight runs its own file names, so no run can read what
+                         std::to_string(file.stamp) + " operator '" + typed + "'" +
+                         (user.confirms ? ", OK" : ", close box"));
+            // The counter gives each of the twelve runs its own file names, so no run can read what
             // another one saved.
             const std::string name = "f" + std::to_string(n++);
             // The header is read from a separate copy before the program handles the trace, which
@@ -265,6 +300,11 @@
                 ModalDriver driver;
                 driver.Then(
                     [&](platform::CDialog& d) {
+                        if (!user.confirms) {
+                            EditEveryField(d);
+                            d.PressCloseBox();
+                            return;
+                        }
                         // An empty string means the box is left alone, not that it is cleared.
                         if (!typed.empty()) d.SetItemText(Dlg::IDC_OPERATOR, typed);
                         d.Click(Dlg::IDC_INFO_OK);
